When a medicine or supply request holds several rows that cannot be sent, the save's refusal speaks of the first one alone. The nurse mends it, saves again, and only then learns of the next. The refusal should still explain the first such row in full and lead to its cell, then also name the other rows at fault, each with the first thing wrong in it, without the message growing with the whole grid. A quantity refusal should identify a row that has no description by its code, instead of showing "Row 3 ()". A request with a single bad row that has a description should read as it does today.

The loop in `checkItemRequests` returns from inside its body. The first row with `complete` false goes to `incompleteRowRefusal`, and the first complete row that `isChargeableQuantity` turns down gets a refusal built on the spot. In both cases the rows after it are never looked at. The rows already carry everything needed to judge them, so the program could tell the nurse about all of them at once, but it tells her about one per attempt to save.

The cost falls on the person at the grid. With four bad rows she presses save four times before the fifth attempt can succeed, and each refusal looks as though it were the last obstacle. Nothing is lost, because the refusal comes before anything is written, but the message leaves her with a wrong picture of how much is left to do. A request for medicines is usually entered in a hurry, so a complete picture on the first attempt is worth having.

There is a smaller flaw in the same lines. `incompleteRowRefusal` names a row by its description, falls back to its code, and drops the brackets when both are blank. The quantity refusal does not do this: it puts `r.description.trimmed()` straight between brackets. A row 3 with a code, a quantity of 1.5 and no description is therefore announced as "Row 3 () asks for 1.5." Once several rows stand in one message, each must be recognisable, so both kinds of fault should take the row's name from one place.

A `data::Refusal` holds a message and one cell: the grid's name, a row and a column. It has no place for a list of cells, and its type is shared with other code, so I leave it as it is. That settles the division of work: the cell stays that of the first bad row, where the editor goes, and the other rows appear in the message text. The caller keeps receiving an optional refusal of the same shape, so the window that assigns the result of `saveItemRequests` needs no change.

To build one message from several rows, I need the findings before they become a refusal. I therefore introduce a small struct, `RowFault`, that keeps the row's name, a short phrase saying what is wrong, the full message used when the row is the first, and the grid row and column. `incompleteRowRefusal` becomes `incompleteRowFault` and returns this struct, while the branches that choose `lacks`, `mend` and `col` can stay untouched, because they already produce exactly the parts I want.

I considered calling the existing function for each row and joining the full messages. That is less code, but every part would repeat the rule about what a medicine needs and say "Nothing was saved." again, so three bad rows would give a wall of nearly identical text. The short phrase avoids this. `lacks` already reads well after a row's name, as in "has no amount for its quantity", so it can serve both in the full sentence and in the list of further rows.

The quantity fault needs a phrase of its own for the list. In the full message, "asks for 1.5" is followed by `wholeQuantityMessage()`, which explains the objection. In a list the bare words "asks for 1.5" would look like a plain statement, above all when the first row's fault is of the other kind and the explanation appears nowhere. I therefore write "asks for 1.5, which cannot be charged". This wording also holds for any other quantity that `isChargeableQuantity` rejects, because it does not claim that the quantity is a fraction.

Take a medicine request where row 2, AMOXICILLIN, has a dosage and a quantity but no amount, and row 4, PARACETAMOL, is complete with a quantity of 1.5. Today the refusal reads "Row 2 (AMOXICILLIN) has no amount for its quantity: a medicine needs its code, dosage and quantity.", then on the next line "Please enter its quantity again, or delete the row. Nothing was saved." Row 4 is not mentioned, and it stops the next attempt.

With the new lines the same request produces that same text, then a blank line, "One more row needs mending:" and "Row 4 (PARACETAMOL) asks for 1.5, which cannot be charged". The refusal still points to row 2 and `icQuantity`. If row 4 is corrected beforehand, `faults` holds one entry, nothing is appended, and the message is character for character the present one. That matters because existing checks and users' habits both probably rest on the single-row wording.

A request can have many rows, and a message box that lists a few dozen of them may be taller than the screen, with its button out of reach. I cap the list with `kFurtherRowsNamed`, set to 8. With ten bad rows, the first is explained in full, the heading says "9 more rows need mending:", eight rows are named, and the last line is "and 1 more." The heading gives the true total, so the cap hides names but never how much remains. The value 8 is a judgement about screen space, not a rule of the data.

One limit stays on purpose. An incomplete row is described by the first value it lacks, as the comment above the function already says, so a row with two gaps is listed with one of them. Naming them all would alter the wording for a single bad row, which I want to keep. The row itself is named, however, so the nurse is sent to look at it, and the list cannot be mistaken for a promise that one correction per row is always enough.

The order of the checks within a row must not change. An incomplete row is reported as incomplete and its quantity is not judged as well, since a row without a quantity would otherwise count as faulty twice. `rowFault` keeps this by returning as soon as `complete` is false, and it yields at most one fault per row. The loop now also calls `isChargeableQuantity` for rows after the first bad one. It takes only strings and answers a bool, so I expect no side effect, though its body is worth a glance.

The window may add a hint of its own to a refusal's message when the cell cannot be edited in place. If it does, that hint would follow the list of further rows rather than the first row's sentence. This would be slightly less tidy, but still readable, because the list is set apart by a blank line. It still has to be checked in the window, and I do not want to rearrange the established first sentences to suit a case that is probably rare.

A test should pin down four things. A single bad row with a description gives exactly today's message and cell. Two bad rows of different kinds give the first row's cell and both names, in grid order. Ten bad rows give eight further names and the closing "and 1 more." A complete row with a quantity of 1.5 and no description is named by its code. It is also worth asserting that a good row between two bad ones does not appear in the message, and that nothing reaches the database in any of these cases.

@@ -11,11 +11,15 @@
 #include "rights/rules/clsGlobal.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace requests {
 
 namespace {
 const QString kAuditDepartment = QStringLiteral("GC");
+// How many further rows a refusal names after the one it explains: a message naming
+// every row of a long request might not fit the screen.
+constexpr int kFurtherRowsNamed = 8;
 }
 
 QVector<ItemRequestRow> typedItemRows(const data::GridCells& grid, const ItemRequestKind& kind)
@@ -97,9 +101,28 @@
 
 namespace {
 
+// What keeps one row from being sent, and the cell where it is mended.
+struct RowFault {
+    QString row;     // the row's name (rowName)
+    QString fault;   // what is wrong, in short, as it reads after the row's name
+    QString message; // the whole refusal, when this is the row it explains
+    int gridRow = 0;
+    int col = 0;
+};
+
+// The row as the user finds it in the grid: its number with its item's description, or
+// with the code where it has no description.
+QString rowName(const ItemRequestRow& r)
+{
+    const QString description = r.description.trimmed();
+    const QString name = description.isEmpty() ? r.code.trimmed() : description;
+    return name.isEmpty() ? QStringLiteral("Row %1").arg(r.gridRow)
+                          : QStringLiteral("Row %1 (%2)").arg(QString::number(r.gridRow), name);
+}
+
 // A row typed into that the request cannot send: named, with the first cell it still
 // needs, where the editor goes to mend it.
-data::Refusal incompleteRowRefusal(const ItemRequestKind& kind, const ItemRequestRow& r)
+RowFault incompleteRowFault(const ItemRequestKind& kind, const ItemRequestRow& r)
 {
     const QString needs = kind.supply ? QStringLiteral("a supply needs its code and quantity")
                                       : QStringLiteral("a medicine needs its code, dosage and quantity");
@@ -119,12 +142,55 @@
         lacks = QStringLiteral("has no amount for its quantity");
         mend = QStringLiteral("enter its quantity again");
     }
-    const QString name = r.description.trimmed().isEmpty() ? r.code.trimmed() : r.description.trimmed();
-    const QString row = name.isEmpty() ? QStringLiteral("Row %1").arg(r.gridRow)
-                                       : QStringLiteral("Row %1 (%2)").arg(QString::number(r.gridRow), name);
-    return data::Refusal{QStringLiteral("%1 %2: %3.\nPlease %4, or delete the row. Nothing was saved.")
-                             .arg(row, lacks, needs, mend),
-                         QStringLiteral("mshflexEntry"), r.gridRow, col};
+    const QString row = rowName(r);
+    return RowFault{row, lacks,
+                    QStringLiteral("%1 %2: %3.\nPlease %4, or delete the row. Nothing was saved.")
+                        .arg(row, lacks, needs, mend),
+                    r.gridRow, col};
+}
+
+// A complete row whose quantity the department cannot charge.
+RowFault quantityFault(const ItemRequestRow& r)
+{
+    const QString row = rowName(r);
+    const QString quantity = r.quantity.trimmed();
+    return RowFault{row, QStringLiteral("asks for %1, which cannot be charged").arg(quantity),
+                    QStringLiteral("%1 asks for %2. %3\nPlease enter its quantity again. Nothing was saved.")
+                        .arg(row, quantity, wholeQuantityMessage()),
+                    r.gridRow, icQuantity};
+}
+
+// The first thing wrong with the row; nothing when it may be sent.
+std::optional<RowFault> rowFault(const ItemRequestKind& kind, const ItemRequestRow& r)
+{
+    if (!r.complete)
+        return incompleteRowFault(kind, r);
+    // A quantity the rules took only as a whole number can still reach a cell another
+    // way (a dosage's quantity for the day): checked here too, so no request the
+    // department cannot charge is sent.
+    if (!isChargeableQuantity(kind.department, r.code, r.quantity))
+        return quantityFault(r);
+    return std::nullopt;
+}
+
+// The refusal for the rows at fault (at least one): the first explained in full, where
+// the editor goes, then the further ones by name, so they can be mended before the next save.
+data::Refusal rowsRefusal(const QVector<RowFault>& faults)
+{
+    const RowFault& first = faults.first();
+    QString message = first.message;
+    const int further = int(faults.size()) - 1;
+    if (further > 0) {
+        QStringList lines;
+        lines << (further == 1 ? QStringLiteral("One more row needs mending:")
+                               : QStringLiteral("%1 more rows need mending:").arg(further));
+        for (int i = 1; i <= further && i <= kFurtherRowsNamed; ++i)
+            lines << QStringLiteral("%1 %2").arg(faults[i].row, faults[i].fault);
+        if (further > kFurtherRowsNamed)
+            lines << QStringLiteral("and %1 more.").arg(further - kFurtherRowsNamed);
+        message += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    }
+    return data::Refusal{message, QStringLiteral("mshflexEntry"), first.gridRow, first.col};
 }
 
 } // namespace
@@ -136,19 +202,13 @@
                                                           "quantity. Nothing was saved.")
                                          : QStringLiteral("There is no complete row to save: a medicine needs its code, "
                                                           "dosage and quantity. Nothing was saved.")};
+    QVector<RowFault> faults;
     for (const ItemRequestRow& r : rows) {
-        if (!r.complete)
-            return incompleteRowRefusal(kind, r);
-        // A quantity the rules took only as a whole number can still reach a cell another
-        // way (a dosage's quantity for the day): checked here too, so no request the
-        // department cannot charge is sent.
-        if (!isChargeableQuantity(kind.department, r.code, r.quantity))
-            return data::Refusal{QStringLiteral("Row %1 (%2) asks for %3. %4\nPlease enter its quantity again. "
-                                                "Nothing was saved.")
-                                     .arg(QString::number(r.gridRow), r.description.trimmed(), r.quantity.trimmed(),
-                                          wholeQuantityMessage()),
-                                 QStringLiteral("mshflexEntry"), r.gridRow, icQuantity};
-    }
+        if (const std::optional<RowFault> fault = rowFault(kind, r))
+            faults.push_back(*fault);
+    }
+    if (!faults.isEmpty())
+        return rowsRefusal(faults);
     return std::nullopt;
 }
 
